The window tests for the finder check "Minibrot hier suchen" far more thoroughly than its neighbours. "Halber Weg zum Minibrot" and "Misiurewicz-Punkt hier suchen" are only tried about the picture's centre, and nothing checks that "Zurück" undoes them. Esc is only tried on the plain minibrot search. The limit the finder suggests for the picture shown, which leaves the view alone, is not tested at all. Please cover the two searches about a pixel, the way back from both, Esc during the halfway search and the suggestion, and the suggestion's answers, so that a regression there is noticed.

The finder has three goals, Minibrot, HalfWay and Misiurewicz, and a separate question, `suggestedLimitHere`, which returns the limit suggested for the picture shown. The Esc test triggers `MinibrotSuchen1` and stops there. The halfway and Misiurewicz tests trigger the entries in "Ansicht", so they search about the picture's centre. What these tests leave open is the other goals about a pixel, the way back through the history, and the suggestion.

These gaps matter because the goals part ways after the point is found. A minibrot is framed, the halfway goal needs the view on screen as the start of a film path, and the Misiurewicz goal keeps the picture's extent. A slip in how the pixel reaches one of the goals would probably leave the plain minibrot search working and so go unnoticed.

For the pixel searches I call `search` directly with a pixel, a radius of 16 and the goal. The header describes the context menu as searching within 16 pixels, so this is the same search without a popup menu. Opening the real menu would need a second helper that waits for it and picks an entry, which adds timing trouble without saying more about the result.

For the halfway case I take the view from -1.8 to -1.7, which is 0.1 wide. With 500 pixels the spacing is 0.0002, so pixel (226, 250) is -1.8 + 226 * 0.0002 = -1.7548 on the real axis and 0 on the imaginary one, and 16 pixels are 0.0032. Those are the values I give to `found`. The expected fields are then the middle frame of a three-frame `mb::film::Path` from the shown bounds to the minibrot's frame, written as the window writes bounds.

For the Misiurewicz case I take the view 0.2 wide whose x runs from -0.09 to 0.11 and whose y runs from 1.12 down to 0.92. Its spacing is 0.0004, so i lies at pixel (225, 300). I search from (228, 296), which is 0.0012 + 1.0016i, three pixels to the right and four above. Starting on the point itself would leave Newton's method nothing to do and would prove less. The expected view is -0.1 to 0.1 and 1.1 to 0.9, the picture's extent centred on i.

The dialog count also says something here. Each of the two searches should offer a limit once, so a single `LimitDialog` should have been shown twice by the end, and the last offer should be 500. That is the value the existing Misiurewicz test already expects, because the 1000 suggested is past the simple scheme's largest limit.

The way back deserves its own checks. The halfway view from the deep example is about 1e-14 wide and switches deep views on, while the view before it was drawn without them. After "Zurück" the old bounds should be in the fields and deep views should be off again, because a view carries its precision in the history. I compare the bounds as exact rationals with `shown`, which the test already holds, so no extra copy of the texts is needed.

Before going back I also pin that the confirmed 6600 is the limit in force and the limit of the picture drawn. At present the halfway test stops at the value the dialog offered, so a confirmed limit that got lost on this path would pass. The Misiurewicz test gets the same check with 500, and after "Zurück" its fields must read -0.09 and 1.12 again.

The suggestion has three answers worth pinning. The start view contains the period 1 nucleus, so the answer should be `mb::find::suggestedLimit(1)`. I ask the library for that value because I have no literal to rely on. The view 1e-11 wide near the period 66 nucleus should give 6600. A view around 1 + i has nothing to find, so the answer should be empty with `stopped` still false, which tells it apart from a search the user broke off.

The 6600 row has a second use. Deep views are off there and the simple scheme's scroll bar ends at 500, so a suggestion cut to the range now in place would come back as 500. The header promises the finder's own value, and the row holds it to that. In every row the fields, the limit and the arithmetic must stay as they were, and no dialog may appear, since this call only answers a question. I do not check for error boxes in the row where nothing is found, because the header does not say how that case treats them.

For Esc I turn the body of the existing test into a loop over three runs: the minibrot entry, the halfway entry and the suggestion. All three look for a minibrot about the centre, and the view inside the main cardioid keeps that search busy long enough for Esc to arrive. I leave the Misiurewicz search out of this table. It follows the same model but with its own step limit, and I cannot tell from the header whether it runs long enough in this view for Esc to catch it.

With the present test, only the first of these runs is started, and it checks the caption, the fields, the limit and the history button. In the loop the same checks run after each of the three, and `SCOPED_TRACE` names the run that failed. No check is given up. The key press is armed anew in each round, because a single-shot timer fires once, and the text seen in the caption starts empty each time so that one round cannot pass on the caption of the round before.

The suggestion needs two further checks after the loop. I start `suggested` at 1 and `stopped` at false, so that an empty result and a true flag can only come from the call itself. Starting with an empty optional would let the check pass even if the call had never run.

The runs in the table are held as `std::function<void()>`, since two of them trigger an action and the third stores a return value, so `<functional>` has to be included. The comment at the top and the one above the Esc test should also mention the suggestion and the halfway search, or they would describe less than the tests do. The tests rest only on documented behaviour and on values the neighbouring tests already use, but they still have to be run against the window.

@@ -2,8 +2,9 @@
 // "Misiurewicz-Punkt hier suchen" in "Ansicht" and on the picture's context menu, and Strg+M at the
 // pointer. The found view goes into the fields and is drawn (deep where it must be) and into the
 // history; the suggested limit is offered in the limit dialog, taken when confirmed and not
-// otherwise; the search is a live run that Esc stops with nothing changed; nothing found is an
-// error box that changes nothing; nothing happens before a picture is drawn.
+// otherwise; the limit suggested for the picture shown is told with nothing changed; the search is a
+// live run that Esc stops with nothing changed; nothing found is an error box that changes nothing;
+// nothing happens before a picture is drawn.
 
 #include "WindowFixture.h"
 
@@ -23,6 +24,8 @@
 #include <QShortcut>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -188,6 +191,30 @@
                     Qt::ControlModifier);
     EXPECT_TRUE(mbtest::errorBoxes.isEmpty()) << mbtest::errorBoxes.join(u'\n').toStdString();
     EXPECT_EQ(boundFields(), frameOf(m));
+}
+
+// The other two goals about a pixel, within 16 pixels as from the context menu: halfway to the
+// airship from the view 0.1 wide, and i (at pixel 225, 300 of a view 0.2 wide) from the pixel three
+// to the right of it and four above.
+TEST_F(FindWindow, HalfWayAndMisiurewiczAboutThePixel)
+{
+    LimitDialog dialog(LimitDialog::Confirm);
+    setBoundFields({QStringLiteral("-1.8"), QStringLiteral("-1.7"), QStringLiteral("0.05"), QStringLiteral("-0.05")});
+    start();
+    const mb::deepview::Bounds shown = mb::deepview::readBounds(boundFields(), unit1().numberFormat);
+    search->search(QPoint(226, 250), 16, mb::MinibrotSearch::Goal::HalfWay);
+    EXPECT_TRUE(mbtest::errorBoxes.isEmpty()) << mbtest::errorBoxes.join(u'\n').toStdString();
+    const mb::deepview::Bounds end = frameBounds(found("-1.7548", "0", "0.0032"));
+    EXPECT_EQ(boundFields(), written(mb::film::Path(shown, end, 3).bounds(1, 500, 500)));
+    EXPECT_EQ(dialog.shown, 1);
+
+    setBoundFields({QStringLiteral("-0.09"), QStringLiteral("0.11"), QStringLiteral("1.12"), QStringLiteral("0.92")});
+    start();
+    search->search(QPoint(228, 296), 16, mb::MinibrotSearch::Goal::Misiurewicz);
+    EXPECT_TRUE(mbtest::errorBoxes.isEmpty()) << mbtest::errorBoxes.join(u'\n').toStdString();
+    EXPECT_EQ(boundFields(), written({value("-0.1"), value("0.1"), value("1.1"), value("0.9")}));
+    EXPECT_EQ(dialog.shown, 2);
+    EXPECT_EQ(dialog.offered, 500);
 }
 
 // A view 1e-11 wide near the period-66 nucleus: its minibrot, 2.8e-18 across, needs the deep views,
@@ -275,8 +302,17 @@
     EXPECT_LE(abs(c - c1), abs(c0 - c1));
     EXPECT_TRUE(deepViews->active()); // about 1e-14 wide: past the extended format's depth
     EXPECT_EQ(dialog.offered, 6600);
+    EXPECT_EQ(limitNow(), 6600);
     ASSERT_TRUE(viewFiles->shownView());
     EXPECT_EQ(viewFiles->shownView()->texts.xmin, boundFields().xmin);
+    EXPECT_EQ(viewFiles->shownView()->limit, 6600);
+    // "Zurück" gives the view before it back, and with it the extended views.
+    ASSERT_TRUE(exploring->Zurueck1->isEnabled());
+    exploring->Zurueck1->trigger();
+    const mb::deepview::Bounds back = mb::deepview::readBounds(boundFields(), unit1().numberFormat);
+    EXPECT_EQ(back.xmin, shown.xmin);
+    EXPECT_EQ(back.ymax, shown.ymax);
+    EXPECT_FALSE(deepViews->active());
 }
 
 // i in a view 0.2 wide: preperiod 2, period 2; the new view is the picture's extent about it.
@@ -289,6 +325,11 @@
     EXPECT_TRUE(mbtest::errorBoxes.isEmpty()) << mbtest::errorBoxes.join(u'\n').toStdString();
     EXPECT_EQ(boundFields(), written({value("-0.1"), value("0.1"), value("1.1"), value("0.9")}));
     EXPECT_EQ(dialog.offered, 500); // 1000 suggested, the simple scheme's largest
+    EXPECT_EQ(limitNow(), 500);
+    ASSERT_TRUE(exploring->Zurueck1->isEnabled());
+    exploring->Zurueck1->trigger();
+    EXPECT_EQ(boundFields().xmin, QStringLiteral("-0.09"));
+    EXPECT_EQ(boundFields().ymax, QStringLiteral("1.12"));
     EXPECT_FALSE(deepViews->active());
 }
 
@@ -320,9 +361,46 @@
     EXPECT_EQ(dialog.shown, 0);
 }
 
+// The limit suggested for the picture shown is the finder's own, also past the scroll bar's range;
+// asking for it offers nothing and leaves the view and its limit alone. None where nothing is found,
+// which is not a stopped search.
+TEST_F(FindWindow, TheSuggestedLimitIsToldWithNothingChanged)
+{
+    struct Row {
+        const char *name;
+        mb::BoundTexts view;
+        std::optional<int64_t> suggested;
+    };
+    const Row rows[] = {
+        {"period 1 in the start view", boundFields(), mb::find::suggestedLimit(1)},
+        {"period 66",
+         {QStringLiteral("-1.74900359029"), QStringLiteral("-1.74900359028"), QStringLiteral("0.000000000005"),
+          QStringLiteral("-0.000000000005")},
+         6600},
+        {"nothing there",
+         {QStringLiteral("0.99"), QStringLiteral("1.01"), QStringLiteral("1.01"), QStringLiteral("0.99")},
+         std::nullopt},
+    };
+    LimitDialog dialog(LimitDialog::Confirm);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        setBoundFields(row.view);
+        start();
+        const int32_t limit = limitNow();
+        bool stopped = false;
+        EXPECT_EQ(search->suggestedLimitHere(stopped), row.suggested);
+        EXPECT_FALSE(stopped);
+        EXPECT_EQ(boundFields(), row.view);
+        EXPECT_EQ(limitNow(), limit);
+        EXPECT_FALSE(deepViews->active());
+    }
+    EXPECT_EQ(dialog.shown, 0);
+}
+
 // Inside the main cardioid every period up to 10^6 must be excluded, which takes a while: the
 // caption shows the share, Esc stops the search, and nothing changes (no error box, no dialog, the
-// fields, limit and history as they were).
+// fields, limit and history as they were). The same holds for the search halfway and for the
+// suggested limit, which look for a minibrot there too; the suggestion is then none, and stopped.
 TEST_F(FindWindow, EscStopsTheSearchAndNothingChanges)
 {
     setBoundFields(
@@ -332,22 +410,38 @@
     const mb::BoundTexts before = boundFields();
     const int32_t limit = limitNow();
     const bool back = exploring->Zurueck1->isEnabled();
-    QString during;
-    // Fires on the first events the search lets through: the search is under way.
-    QTimer::singleShot(0, form.get(), [&] {
-        during = form->windowTitle();
-        QTest::keyClick(form.get(), Qt::Key_Escape);
-    });
-    LimitDialog dialog(LimitDialog::Confirm);
-    search->MinibrotSuchen1->trigger();
-    EXPECT_TRUE(during.startsWith(caption + QStringLiteral(" – "))) << during.toStdString();
-    EXPECT_TRUE(during.endsWith(QStringLiteral(" %"))) << during.toStdString();
-    EXPECT_EQ(form->windowTitle(), caption);
-    EXPECT_TRUE(mbtest::errorBoxes.isEmpty()) << mbtest::errorBoxes.join(u'\n').toStdString();
-    EXPECT_EQ(dialog.shown, 0);
-    EXPECT_EQ(boundFields(), before);
-    EXPECT_EQ(limitNow(), limit);
-    EXPECT_EQ(exploring->Zurueck1->isEnabled(), back);
+    bool stopped = false;
+    std::optional<int64_t> suggested = 1; // the stopped search must clear it
+    struct Row {
+        const char *name;
+        std::function<void()> run;
+    };
+    const Row rows[] = {
+        {"minibrot", [&] { search->MinibrotSuchen1->trigger(); }},
+        {"halfway", [&] { search->HalberWeg1->trigger(); }},
+        {"suggested limit", [&] { suggested = search->suggestedLimitHere(stopped); }},
+    };
+    LimitDialog dialog(LimitDialog::Confirm);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        QString during;
+        // Fires on the first events the search lets through: the search is under way.
+        QTimer::singleShot(0, form.get(), [&] {
+            during = form->windowTitle();
+            QTest::keyClick(form.get(), Qt::Key_Escape);
+        });
+        row.run();
+        EXPECT_TRUE(during.startsWith(caption + QStringLiteral(" – "))) << during.toStdString();
+        EXPECT_TRUE(during.endsWith(QStringLiteral(" %"))) << during.toStdString();
+        EXPECT_EQ(form->windowTitle(), caption);
+        EXPECT_TRUE(mbtest::errorBoxes.isEmpty()) << mbtest::errorBoxes.join(u'\n').toStdString();
+        EXPECT_EQ(dialog.shown, 0);
+        EXPECT_EQ(boundFields(), before);
+        EXPECT_EQ(limitNow(), limit);
+        EXPECT_EQ(exploring->Zurueck1->isEnabled(), back);
+    }
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(suggested);
     EXPECT_FALSE(deepViews->active());
 }
 
